A single collider that has nothing to do with the map picture can spoil all of it. The height from which the rays start is taken from all active solid colliders, including those on layers outside the mask, those away from the rectangle, and those beyond the coordinate limit of physics. If one of them lies too high, physics refuses the rays and the level comes out as empty. A lower one still costs height precision. The ray span should depend only on colliders the picture can show, and no ray should start above the physics limit.

The picture casts one downward ray per pixel, and all rays share one start height, `top`, and one end height, `bottom`. Both begin at the highest of the three corner heights. The loop over `world.FindAll<Collider>()` then widens them with the box of each collider that is not a trigger and is active and enabled. The only further test is that the box is finite. So the span is measured over nearly every solid collider in the world, while the rays can meet only a part of them.

That difference matters because of how physics treats large coordinates. `PhysicsWorld` refuses a query whose position lies beyond `kPhysicsLimit`, which is 1.0e6, and gives no hit for it. It also leaves a collider beyond that limit out of its queries. A finite box at a height of two million metres can therefore never be hit, yet the present loop still lets it set `top`. From then on all the rays start outside the accepted range, and the picture has no hits at all.

Take a rectangle from -10 to 10 in x and z with its corners at height 0, over a floor whose surface is at 0, and add a stray solid box with centre height 2000000 and half height 0.5. Today `top` becomes 2000000.5, and the margin raises it to 2000001.5. Every ray is refused, so each pixel takes the `empty` colour, although the floor lies right below the corners. With the change the stray box is skipped, `top` stays 0 and becomes 1 after the margin, and the rays reach the floor as they would without that box.

The existing finiteness test shows the same concern: its comment says that one non-finite box would spoil the span used by all the rays. A finite box beyond the limit does the same damage, so the test is right but too narrow. I keep it and put the height limit beside it. I compare only the y centre and the y half size, because only heights enter the span. A very wide ground box with an ordinary height is harmless here and should go on counting.

The limit alone does not settle it, because a collider inside the range can still do harm. A box at a height of 900000 is accepted by physics, but floats are 0.0625 apart at that height. A hit height is probably derived from the ray's origin and distance, so floor heights would come out in coarse steps, while the whole shading range is only 2 m. If that box is on a layer outside `settings.mask`, or stands well away from the rectangle, there is no reason to pay for it. Hence the span also leaves out colliders the mask hides and colliders whose box does not reach the rectangle in x and z.

For the rectangle I take the minimum and maximum of x and z over its four corners, deriving the fourth from the three given. The fourth corner is needed because a rotated rectangle can have its extreme point there. For a rotated rectangle this range is larger than the rectangle itself, so a few colliders near it may still count without being under any pixel. That errs on the safe side: it can lengthen the rays but does not leave out a collider that they can meet. The comparisons include equality, so a box that just touches the border counts as well.

One case remains after the filter. A box with centre height 900000 and half height 200000 has both values inside the limit, but its top is at 1100000. If it stands over the rectangle it passes every test, and the margin would again put the start out of range. So I cap the start height at `kPhysicsLimit`. The rays then begin inside that box, physics does not report a collider that a ray starts in, and those pixels show what lies below. The same cap covers corners given at an excessive height, which also enter `top`.

I considered only the cap, without any filter. It would bring the hits back, but all rays would start at a height of one million as soon as one stray collider existed, with the coarse heights described above. Casting each ray with its own start height would avoid a shared span, but it needs a search for colliders per pixel and is far more work than the problem calls for. I leave `bottom` without a cap, since it only sets the ray length, and physics accepts even an unlimited length.

Signatures and settings stay as they are, so the minimap's call needs no change. For an ordinary level the same surfaces are met. What can differ is the start height and length of the rays, which someone who records debug rays may notice. The description at the top of the file speaks of the span of the solid colliders, so it has to say which ones are meant.

Tests should compare the pixels of a small level with and without an extra solid box. The box should be placed in turn at a height of 2000000, off the rectangle at 900000, and over the rectangle at 900000 on a layer outside the mask; the pixels should match each time. A further case should use the box that straddles the limit and check that the floor below it still appears. A rotated rectangle with a tall block near its fourth corner would guard the range computation.

@@ -1,6 +1,7 @@
 /*
  * Draws a top-down picture of the level by casting one downward ray per pixel and colouring each
- * hit by its height and slope. It first finds the vertical span of the solid colliders, then casts
+ * hit by its height and slope. It first finds the vertical span of the solid colliders that the rays
+ * can meet (on a layer of the mask, over the rectangle, within the limit of physics), then casts
  * the rays as one batch, takes the lowest hit as the floor and only then shades, since a shade
  * depends on that floor. Rays, hits and pixels share one index, row by row from the lower-left
  * corner.
@@ -13,6 +14,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -30,6 +32,30 @@
 // Rounds to the nearest step after clamping: 0.5 gives 127.5, stored as 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The x and z range around the picture's rectangle; the rays go down inside it.
+struct GroundRange {
+    float minX, maxX, minZ, maxZ;
+};
+
+GroundRange RangeAround(const Vec3& lowerLeft, const Vec3& lowerRight, const Vec3& upperLeft) {
+    // A rotated rectangle may have its extreme point at the corner that is not given.
+    const Vec3 upperRight = lowerRight + (upperLeft - lowerLeft);
+    const auto [minX, maxX] = std::minmax({lowerLeft.x, lowerRight.x, upperLeft.x, upperRight.x});
+    const auto [minZ, maxZ] = std::minmax({lowerLeft.z, lowerRight.z, upperLeft.z, upperRight.z});
+    return GroundRange{minX, maxX, minZ, maxZ};
+}
+
+// Whether a collider with this box counts for the vertical span of the rays.
+bool CountsForSpan(const Bounds& box, const GroundRange& range) {
+    // One non-finite box would otherwise spoil the span used by all the rays.
+    if (!IsFinite(box.center) || !IsFinite(box.extents)) return false;
+    // So would a box beyond the limit of physics: no ray can hit it, but rays that start above it
+    // are refused. Only heights matter here, since only they enter the span.
+    if (std::fabs(box.center.y) > kPhysicsLimit || box.extents.y > kPhysicsLimit) return false;
+    const Vec3 lo = box.Min(), hi = box.Max();
+    return lo.x <= range.maxX && hi.x >= range.minX && lo.z <= range.maxZ && hi.z >= range.minZ;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> RenderMapPicture(World& world, const Vec3& lowerLeft, const Vec3& lowerRight,
@@ -44,19 +70,22 @@
         return nullptr;
     }
 
-    // The rays start above every solid collider and end below them.
+    // The rays start above every solid collider that the picture can show and end below them. Others
+    // are left out: a start far above the level costs precision in the heights of the hits.
+    const GroundRange range = RangeAround(lowerLeft, lowerRight, upperLeft);
     float top = std::max({lowerLeft.y, lowerRight.y, upperLeft.y}), bottom = top;
     for (const Collider* c : world.FindAll<Collider>()) {
         if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
+        if (!settings.mask.Contains(c->Layer())) continue;
         const Bounds b = c->WorldBounds();
-        // One non-finite box would otherwise spoil the span used by all the rays.
-        if (!IsFinite(b.center) || !IsFinite(b.extents)) continue;
+        if (!CountsForSpan(b, range)) continue;
         top = std::max(top, b.Max().y);
         bottom = std::min(bottom, b.Min().y);
     }
     // The margin starts rays clear of the highest surface and gives them a length of 2 even when
-    // the level is flat.
-    top += 1.0f;
+    // the level is flat. Physics refuses a ray that starts beyond its limit, so the start is held
+    // within it, even where that takes the margin away.
+    top = std::min(top + 1.0f, kPhysicsLimit);
     bottom -= 1.0f;
 
     std::vector<RayQuery> rays(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
